The business plan dialog opens on the current financial year, and a plan for any other year means typing its dates. The end date then follows at 364 days, so a year containing 29 February stops one day short unless the user corrects it. Users should be able to pick this, the next or the last financial year, or either half of this one, and get both dates filled in up to the true last day. The choice should show which of these the current dates make up, or stay blank if none. Opening defaults and typed dates must behave as now.

The dialog offers two date boxes and one automatic rule between them. When it is set up, BegDatePicker receives ledger::financialYearStart(QDate::currentDate()), and EndDatePicker receives that date plus 364 days. After that, a change of the beginning date moves the end date by the same rule. Nothing else helps the user to reach another period.

That is awkward for a business plan, which is probably written most often for the year to come. The user has to know the first day of that year, type it, and check the end date that appears. For half a year, the user has to type the end date as well, because the automatic end always assumes a whole year.

The fixed number of days is also only right for a span of 365 days. The comment beside the handler gives 1 April 2024, which leads to 31 March 2025, and that is correct. The beginning date 1 April 2023 leads to 30 March 2024, because 29 February 2024 lies in between. The last day of that year is then missing from the span, and nothing on the dialog points it out.

One remedy would be to change the 364-day rule itself to one year less a day. I leave it alone, because the dialog's own description states that the end follows the beginning at 364 days, and existing checks probably rely on it. A date that the user types, and the defaults on opening, should therefore give what they give today. The exact year end belongs to a choice that the user makes deliberately.

So I add a drop-down list above the two dates, holding this, the next and the last financial year and the two halves of this year. I considered buttons that move the dates by a year, but they would start from whatever dates are in the boxes and would carry a short year end along. A named period is computed afresh from today's date, so it does not depend on what was entered before.

Each period is described by two numbers: the months from the start of the current financial year to its first month, and its length in months. This year is 0 and 12, the next is 12 and 12, the last is -12 and 12, and the halves are 0 and 6 and 6 and 6. The beginning is the year start moved by the first number with addMonths, and the end is the beginning plus the length, less one day. Calendar months take care of 29 February without a special case.

Take 10 November 2024 as today, with 1 April as the start of the year, as in the existing comment. To get last year under the present lines, the user types 1 April 2023 and is given 30 March 2024. Under the new lines, choosing last year gives 1 April 2023 and 31 March 2024. Choosing the second half of this year gives 1 October 2024 and 31 March 2025, where typing 1 October 2024 gives 30 September 2025.

The order in which the two dates are set matters. Setting BegDatePicker triggers the existing handler, which puts the end at 364 days. The period's own end must therefore be set second, so that it replaces the automatic one. Reversing the two calls would silently lose the end of a half year, so that point deserves a comment in the code.

The list must not go on naming a period after the dates have moved away from it. I therefore derive the shown entry from the two dates whenever either of them changes, and select no entry when they match none. An extra entry for other dates would be something the user could pick without any effect, and an index of -1 already means that nothing is chosen in a QComboBox. While a period is being filled in, the list may briefly follow the intermediate dates, but the last change of a date settles it on the right entry.

Following the dates could easily turn into a loop, with the list setting the dates and the dates setting the list. I avoid that by listening to activated, which QComboBox emits only when the user chooses, and not when the program calls setCurrentIndex. In some Qt versions that signal has a second overload taking text, so I select the int version with qOverload, which compiles either way.

The defaults have one consequence that I accept. In a financial year containing 29 February, the dialog still opens with the end one day early, so the list is blank at that moment. That is accurate, because the dates do not make up the whole year, and choosing this year then corrects the end. In other years the list opens on this financial year.

setUp() also has to bring the list into line explicitly. The date signals do it whenever a date changes, but a repeated set-up can find both dates already at their defaults. If the dialog stays open across the start of a financial year, the same dates can move from being next year to being this year without any signal. A direct call after the dates are set covers that.

The list has no member in the class, since only this source file changes. The constructor keeps it in a local pointer for its handlers, and setUp() finds it by its object name. One small function supplies that name to both, so they cannot drift apart. The calculation and the matching fit in file-local functions, because they need only dates and the list. The dates still reach the report from the two date boxes, so nothing about the report's input needs to change.

A test should compute its expected values from ledger::financialYearStart for today, so that it holds in any year. It should choose an entry as a user does, through the keyboard or by emitting activated, and check both dates for a whole year and for each half. It should then alter the end date and see the list go blank, and restore the date and see the entry return. A last check should confirm that setting only the beginning date still puts the end 364 days later.

@@ -5,6 +5,10 @@
  * DeptTable, and sLinkCode follows the row they reach. run() copies the controls into a
  * short-lived report object and then prints or previews. While a preview is open, busy() holds
  * back another run and the closing of the dialog, and the preview's closing leads back to setUp().
+ *
+ * The period list fills in both dates for a financial year or half of one. It follows the dates in
+ * turn: it shows the period that they make up, and is blank when they make up none of its periods.
+ * The report is given the dates only.
  */
 #include "BusinessPlan.h"
 
@@ -18,8 +22,75 @@
 #include "platform/ui/Edits.h"
 #include "platform/ui/Navigator.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QList>
 #include <QSignalBlocker>
+
+namespace {
+
+// A period that the dialog can fill in, placed by months from the start of the financial year that
+// today falls in.
+struct PlanPeriod {
+    QString caption;
+    int firstMonth;  // 0 is the first month of this financial year; before it, negative
+    int months;
+};
+
+struct PlanDates {
+    QDate begin;
+    QDate end;  // the last day of the period, not the day after it
+};
+
+const QList<PlanPeriod> &planPeriods()
+{
+    static const QList<PlanPeriod> periods{
+        {QStringLiteral("This financial year"), 0, 12},
+        {QStringLiteral("Next financial year"), 12, 12},
+        {QStringLiteral("Last financial year"), -12, 12},
+        {QStringLiteral("First half of this year"), 0, 6},
+        {QStringLiteral("Second half of this year"), 6, 6},
+    };
+    return periods;
+}
+
+// The object name by which setUp() finds the list that the constructor makes.
+QString periodBoxName() { return QStringLiteral("PeriodBox"); }
+
+QStringList periodCaptions()
+{
+    QStringList captions;
+    for (const PlanPeriod &period : planPeriods())
+        captions.append(period.caption);
+    return captions;
+}
+
+// Counting in months ends a year on its true last day, with or without a 29 February in it.
+PlanDates datesOf(const PlanPeriod &period, const QDate &today)
+{
+    const QDate begin = ledger::financialYearStart(today).addMonths(period.firstMonth);
+    return {begin, begin.addMonths(period.months).addDays(-1)};
+}
+
+// The index of the period that runs exactly from `begin` to `end`; -1 when none does.
+int periodIndexOf(const QDate &begin, const QDate &end)
+{
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < int(planPeriods().size()); ++i) {
+        const PlanDates dates = datesOf(planPeriods().at(i), today);
+        if (dates.begin == begin && dates.end == end)
+            return i;
+    }
+    return -1;
+}
+
+// Index -1 leaves the list blank.
+void showPeriod(QComboBox *periodBox, const QDate &begin, const QDate &end)
+{
+    periodBox->setCurrentIndex(periodIndexOf(begin, end));
+}
+
+}  // namespace
 
 QString TBusinessPlanForm::alreadyActiveText() { return QStringLiteral("The preview is already active.  Reselect it."); }
 
@@ -35,6 +106,8 @@
                               {QStringLiteral("Active"), QStringLiteral("Trial"), QStringLiteral("Inactive")});
     TypeGroup->setTitle(QStringLiteral(" Select Type "));
     auto *dates = addFields(top);
+    auto *periodBox = addCombo(dates, QStringLiteral("Period :"), periodBoxName(), periodCaptions());
+    periodBox->setToolTip(QStringLiteral("Fills in both dates; blank when the dates are none of these periods"));
     BegDatePicker = addDateEdit(dates, QStringLiteral("Beginning Date:"), QStringLiteral("BegDatePicker"));
     EndDatePicker = addDateEdit(dates, QStringLiteral("End Date :"), QStringLiteral("EndDatePicker"));
     DeptCheck = addCheck(body(), QStringLiteral("By department"), QStringLiteral("DeptCheck"));
@@ -59,11 +132,26 @@
     highlightOnFocus({BegDatePicker, EndDatePicker, DeptEdit});
 
     // Adding 364 days makes a span of 365 days with both ends counted: 1 April 2024 gives 31 March
-    // 2025.
+    // 2025. A year with a 29 February in it ends a day early by this rule: 1 April 2023 gives
+    // 30 March 2024. The period list gives the true last day.
     connect(BegDatePicker, &ui::DateEdit::dateChanged, this, [this](const QDate &d) {
         if (d.isValid())
             EndDatePicker->setDate(d.addDays(364));
     });
+    // activated comes only from the user's choice, so showPeriod() can set the list without
+    // changing the dates again.
+    connect(periodBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const PlanDates chosen = datesOf(planPeriods().at(index), QDate::currentDate());
+        BegDatePicker->setDate(chosen.begin);
+        // The end is set second: the handler above has just moved it to 364 days after the
+        // beginning.
+        EndDatePicker->setDate(chosen.end);
+    });
+    for (ui::DateEdit *box : {BegDatePicker, EndDatePicker}) {
+        connect(box, &ui::DateEdit::dateChanged, this, [this, periodBox] {
+            showPeriod(periodBox, BegDatePicker->date(), EndDatePicker->date());
+        });
+    }
     connect(DeptCheck, &QCheckBox::toggled, this, [this](bool on) {
         DeptPanel->setVisible(on);
         DeptPanel->setEnabled(on);
@@ -117,6 +205,9 @@
     // Set outright as well, so that an end date the user altered is reset even when the beginning
     // date already had its default and did not change.
     EndDatePicker->setDate(BegDatePicker->date().addDays(364));
+    // Dates that were already at their defaults send no signal, yet they can have become another
+    // period when a new financial year has begun since they were set.
+    showPeriod(findChild<QComboBox *>(periodBoxName()), BegDatePicker->date(), EndDatePicker->date());
 }
 
 void TBusinessPlanForm::showDepartment()
